The position clock tests cover the row stamps, the walk to the music position and `row_time`, but nothing checks `position_stamped` or `last_stamped_position`. A mistake in either would go unnoticed here, including in the rule that row 64 of a position stands for row 0 of the next order entry.

Please cover both queries: with nothing stamped, after single stamps and forward jumps, after stamps that are ignored, after a reset, and at the last row of the table. The last stamped position should also be shown to be where the music position ends up. Existing checks stay as they are.

The position clock offers two queries beside `row_time` and `music_position`. `position_stamped` tells whether the row of a position has a stamp, and `last_stamped_position` gives the position where the music position goes once the clock passes every stamp. The opening comment of the tests names row stamps, the walk and `row_time`, and the checks follow that list. Neither query is called, so a wrong answer from either would pass.

The gap matters most at the boundary between two order entries. A position is `order * 100 + row`, so 63 is the last row of order 0 and 100 is the first row of order 1. The header says that row 64 of a position stands for row 0 of the next order entry, so that `position_stamped(p + 1)` tells whether the music position can pass `p`. A caller that looks one row ahead from 63 therefore asks about 64. If 64 were treated as a position without a row, the answer would be wrong at the end of every order entry.

Take `record_row_time(0, 63, 100)` on a fresh clock. This is a forward jump from nothing, so rows 0 to 63 all take the stamp 100. `position_stamped(63)` must be true, while 64 and 100 must both be false. After `record_row_time(1, 0, 200)`, 64 and 100 must both be true and 101 must still be false. None of these answers is checked today, and a dedicated test will pin down all of them.

In the same test I also want to check that `row_time(64)` still reads `row_not_stamped` while `position_stamped(64)` is true. The two functions differ on this input on purpose: one reads the time of a named row, the other answers a look-ahead question. Someone could easily decide to build one on top of the other and lose the difference. Having both expectations next to each other makes that mistake visible at once.

For the other situations, the useful statement is always the same: every row up to some position has a stamp, the next row has none, and `last_stamped_position` agrees. I put this into a fixture helper, `expect_stamped_up_to`, instead of scattering single-row checks. It walks the row indexes with `row_index_position` and `position_row_index`, which the header already declares, so it skips numbers such as 65 to 99 that name no row. The failing index is streamed into the message, in the same way as the loops around it do.

The helper looks at `last + 1` for the first row without a stamp. When `last` is 63 this is 64, so the look-ahead rule is exercised again without a special case. The exception is `last_clock_position`, which is 12863, because no later row exists in the table. The header does not spell out an answer for a look past that end, so the helper leaves that question alone and does not fix a behaviour that I would only be guessing.

The empty clock needs its own helper, because `last_stamped_position` returns 0 while nothing is stamped and also returns 0 when only row 0 is stamped. The number alone cannot separate these two states, but `position_stamped(0)` can. `expect_nothing_stamped` therefore checks for the 0 and then goes through every row of the table, expecting false. That is 8256 cheap calls, which is a small price for catching a stray stamp anywhere.

Several existing tests already set up the interesting states, so I extend them and do not repeat their setup. In the forward jump test, the backward record at order 3 and the second record of order 5, row 10 must leave the last stamped position at 510. After order 5, row 11 is stamped it must be 511. Today the test reads the times 7000 and 9000 at those rows, but it does not ask which row is the last one.

The test of rows outside the song gets the same treatment. After the ignored records the table must be entirely empty, which is stronger than reading `row_time(0)` alone. After `record_row_time(128, 63, 500)` every row up to 12863 must be stamped, and this also covers the very end of the table. In the reset test, rows 0 to 5 have stamps before `reset_row_times`. Afterwards nothing may be stamped, and a new stamp on row 2 must not bring row 3 back.

Stamps later than `row_not_stamped` need some care. The last record of the marker test uses the time 10000001, which is greater than 9999999. The walk is already expected to reach 12863 there, so `last_stamped_position` must also give 12863, and I check exactly that. I do not run the whole-table helper in this place, because whether `position_stamped` compares against the marker is something I would have to check in the implementation, and the header comment says nothing about such times.

The remaining promise is that the music position really ends at the last stamped row. A second new test stamps positions 0, 63, 100 and 417 in turn, with the times 100, 200, 300 and 400. After each record the stamps are checked before the clock reaches them, which shows that the queries do not depend on the current time. At time 400 the position must still be 100, and at 401 it must be 417. A final update at 900000 must return the same value as `last_stamped_position`.

Nothing outside the tests has to change, since both functions are already declared in the included header. The expected values come from the header's description and from the behaviour that the neighbouring checks establish, such as a stamp counting only once the clock is past it. The opening comment would become incomplete, so it gets the two function names as well. All existing expectations keep their values and their order.

@@ -1,4 +1,5 @@
-// Tests of the position clock: row stamps, the walk to the music position, row_time.
+// Tests of the position clock: row stamps, the walk to the music position, row_time,
+// position_stamped and last_stamped_position.
 #include "player/position_clock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     {
         virtual_ticks = now;
         return update_music_position();
+    }
+
+    void expect_nothing_stamped()
+    {
+        EXPECT_EQ(0, last_stamped_position());
+        for (int32_t i = 0; i <= position_row_index(last_clock_position); ++i)
+            EXPECT_FALSE(position_stamped(row_index_position(i))) << i;
+    }
+
+    // Every row up to position `last` has a stamp, and the row after it has none.
+    void expect_stamped_up_to(int32_t last)
+    {
+        EXPECT_EQ(last, last_stamped_position());
+        for (int32_t i = 0; i <= position_row_index(last); ++i)
+            EXPECT_TRUE(position_stamped(row_index_position(i))) << i;
+        if (last < last_clock_position) {
+            EXPECT_FALSE(position_stamped(last + 1)) << last;
+        }
     }
 };
 
@@ -56,7 +75,9 @@
     record_row_time(5, 10, 8000);   // the row keeps its first stamp
     EXPECT_EQ(100, row_time(300));
     EXPECT_EQ(7000, row_time(510));
+    expect_stamped_up_to(510);
     record_row_time(5, 11, 9000);
+    expect_stamped_up_to(511);
     EXPECT_EQ(9000, row_time(511));
     // The walk passes the jumped-over rows at once.
     EXPECT_EQ(502, position_at(101));
@@ -73,7 +94,9 @@
         record_row_time(c.order, c.row, 500);
     EXPECT_EQ(0, position_at(100000));
     EXPECT_EQ(row_not_stamped, row_time(0));
+    expect_nothing_stamped();
     record_row_time(128, 63, 500);
+    expect_stamped_up_to(last_clock_position);
     EXPECT_EQ(500, row_time(12863));
     EXPECT_EQ(500, row_time(0));   // everything before it took the same stamp
     EXPECT_EQ(12863, position_at(501));
@@ -86,6 +109,41 @@
     EXPECT_EQ(202, position_at(10 * 130 + 1));   // index 130 = order 2, row 2
     EXPECT_EQ(10 * 544, row_time(832));          // position 832 is index 544
     EXPECT_EQ(10 * 130, row_time(202));
+}
+
+TEST_F(PositionClockTest, row_64_of_a_position_stands_for_row_0_of_the_next_order)
+{
+    expect_nothing_stamped();
+    record_row_time(0, 63, 100);
+    EXPECT_TRUE(position_stamped(63));
+    EXPECT_FALSE(position_stamped(64));
+    EXPECT_FALSE(position_stamped(100));
+    EXPECT_EQ(63, position_at(150));
+    record_row_time(1, 0, 200);
+    EXPECT_TRUE(position_stamped(64));
+    EXPECT_TRUE(position_stamped(100));
+    EXPECT_FALSE(position_stamped(101));
+    EXPECT_EQ(row_not_stamped, row_time(64));   // row_time does not look ahead
+    EXPECT_EQ(200, row_time(100));
+    EXPECT_EQ(100, position_at(201));
+}
+
+TEST_F(PositionClockTest, the_music_position_ends_at_the_last_stamped_row)
+{
+    struct Step {
+        int32_t order, row, time, position;
+    };
+    const Step steps[] = {{0, 0, 100, 0}, {0, 63, 200, 63}, {1, 0, 300, 100}, {4, 17, 400, 417}};
+    int32_t before = 0;
+    for (const Step& s : steps) {
+        const uint32_t now = static_cast<uint32_t>(s.time);
+        record_row_time(s.order, s.row, s.time);
+        expect_stamped_up_to(s.position);   // before the clock gets there
+        EXPECT_EQ(before, position_at(now)) << s.position;
+        EXPECT_EQ(s.position, position_at(now + 1)) << s.position;
+        before = s.position;
+    }
+    EXPECT_EQ(last_stamped_position(), position_at(900000));
 }
 
 TEST_F(PositionClockTest, row_time_of_positions_naming_no_row_reads_not_stamped)
@@ -107,8 +165,10 @@
     reset_row_times();
     EXPECT_EQ(5, music_position());   // kept until the next update
     EXPECT_EQ(row_not_stamped, row_time(0));
+    expect_nothing_stamped();
     EXPECT_EQ(0, position_at(3000));
     record_row_time(0, 2, 3500);
+    expect_stamped_up_to(2);   // rows 3 to 5 do not get their old stamps back
     EXPECT_EQ(2, position_at(3501));
 }
 
@@ -126,6 +186,7 @@
     EXPECT_EQ(1, position_at(0x7FFFFFFFu));
     // A song that stamps every row to the last: the walk ends inside the table.
     record_row_time(128, 63, 10000001);
+    EXPECT_EQ(12863, last_stamped_position());
     EXPECT_EQ(12863, position_at(0x7FFFFFFFu));
 }
 
